Every error raised through the shared dispatch base reports "Microsoft Word" as its source, even when the server built on it is the Excel one. Let a server name its own source by calling the already declared setErrorSource, so clients see which application failed. Word must stay the default.

When a member fails, the exception branch clears the caller's EXCEPINFO and sets bstrSource from the literal L"Microsoft Word". That was right while only Word objects used this base, but the Excel server's Application also derives from DispatchObject and calls itself "Microsoft Excel". Its failures therefore carry a source that contradicts its own name. Dispatch.h already declares setErrorSource and documents Word as the default, but the hard-coded literal means no setter could have any effect here.

The source is a property of the whole server process, not of one object or one error. I therefore keep it in a file-level variable beside gLastCall and the other shared state, initialised to L"Microsoft Word". Adding a source to WordError or a constructor parameter to DispatchObject would touch every throw or every derived class just to repeat the same value. I store the pointer instead of a copy: a server will most likely pass a literal once at start, and the constant initial value is in place before any code runs. The cost is that the string must outlive the calls that use it, so a comment has to say so.

Take a member that fails while the caller supplies an EXCEPINFO. Today bstrSource is "Microsoft Word" in either server. Afterwards, a server that has called setErrorSource(L"Microsoft Excel") returns "Microsoft Excel", while one that never calls it still returns "Microsoft Word". SysAllocString still makes a fresh BSTR each time, so the caller's ownership does not change, and the description and scode are filled as before.

The Excel server has to make the call itself, probably during start-up, and its errors keep the Word source until it does. I also have to check that no other source file already defines the function, though the fixed literal makes that unlikely. A test should pin down both the default source and the source after the setter has been called, with the description and scode the same in both cases.

@@ -5,7 +5,7 @@
  * dispatch. dispatch applies the test's control rules, builds Args and calls the subclass's
  * invoke, turning WordError, ArgError and standard exceptions into HRESULTs and EXCEPINFO. Objects
  * share a live-object count whose drop to zero runs a handler, a quit flag that makes every later
- * call fail, and the time of the last call.
+ * call fail, the time of the last call, and the source name that errors carry.
  */
 #include "Dispatch.h"
 
@@ -24,6 +24,8 @@
 bool gQuit = false;
 // Set at static initialisation, so lastCall has a value before the first call.
 ULONGLONG gLastCall = GetTickCount64();
+// The source every EXCEPINFO names; Word's unless the server sets its own.
+const wchar_t* gErrorSource = L"Microsoft Word";
 
 // What a call into a Word that has ended gets.
 constexpr HRESULT ServerUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
@@ -234,7 +236,7 @@
         if (exception) {
             *exception = EXCEPINFO{};
             // Filled only when the caller passed an EXCEPINFO; the caller then owns both BSTRs.
-            exception->bstrSource = SysAllocString(L"Microsoft Word");
+            exception->bstrSource = SysAllocString(gErrorSource);
             exception->bstrDescription = SysAllocString(error.description.c_str());
             exception->scode = scode;
         }
@@ -278,4 +280,10 @@
     result.pdispVal = object;
 }
 
+// Keeps the pointer, not a copy, so the string must live as long as the server takes calls; a
+// literal does. Meant to be called once at start, before the first object is handed out.
+void setErrorSource(const wchar_t* source) {
+    gErrorSource = source;
+}
+
 } // namespace standin
